The pacing wake tests file a single input at a time. Nothing pins down how several inputs are shared out among the waits, what wakes an editor that has become steady, or that waiting for the next input takes exactly one. Cover motion followed by a key in one sleep, several motions in one sleep, a key ending a steady sleep, and inputs taken one by one. Also, the tests that run waits until an input is taken in loop forever if pacing loses that input. They should fail instead, so that a regression shows up as a failed check and not a hung run.

The tests here drive pacing on a fake clock, and their checks are about a single input: one key per case in the first test, one motion in the second. The contract of pacing says more than that. Input is stamped when it comes and is taken in at the end of the first wait that ends at or after it, and the host relies on the count that `pacing_wait` returns to know how many to take. With one input the count can only be 0 or 1, so a mistake in the sharing out is easy to miss.

There is also a weakness in how the tests wait for an input. Both the key test and the motion test spin in `while (taken == 0)`, and nothing in that loop ends it except a non-zero return. If pacing drops the stamp, each further wait returns 0, the fake clock runs on without cost, and the test never finishes. The check that follows the loop is then never reached, although it is the one that should report the fault.

The three steps in those loops, which are to ask whether a present is due, to report it and to wait, also stand in `waits_until`. New cases would copy them again. I therefore want one helper in the fixture for a single pass, `one_wait`, and a second one, `waits_until_taken`, that repeats it until something is taken in. The second helper has a limit and returns 0 when it reaches it, so the caller's comparison fails with a readable value.

The limit can be generous, because the time is virtual. I choose 2000 waits, which at 5 ms each is ten seconds of the editor's clock. The key cases start about 20 ms before their input and need only a handful of waits. The steady case needs more, since the editor must first see enough presents with nothing new, and the header does not say how many that is. I prefer a large bound to a guess at that threshold. `waits_until` needs no such limit for a lost input, because it stops on the editor's clock and not on a count.

For the motion test the loop is not needed at all. It counts its waits and expects 1, so the precise statement is that the very first wait returns 1. Calling `one_wait` once and comparing its result says that directly, and it also checks the number taken in, which the loop leaves unchecked. The check that the clock has gone past the end of the wait stays as it is.

The first new case puts a motion at 217000 and a key at 218000. Refresh 13 falls at 216666, so both come in the sleep of the wait that ends at 220000. The motion must not end that sleep and the key must, so the clock stands at 218000. Both stamps lie before 220000, so the wait returns 2. With the key alone the same wait returns 1, which is all that the present case at 218000 can show. The following wait must still present, because a key is among what was taken in.

The second new case is the reverse: one sleep, several waits. From an editor time of 100000, motions come 2000, 10000 and 12000 microseconds later. The wait that ends at 105000 sleeps on to the refresh at 116666, so all three are filed by then, yet only the first belongs to it. The next two waits end at 110000 and 115000 and take one each, and the one after them takes none.

I place the second motion exactly at the end of a wait on purpose. The rule is at or after, so an input stamped 110000 belongs to the wait ending at 110000. A strict comparison would give it to the following wait, and the counts would become 1, 0, 2 instead of 1, 1, 1. This case also gives `pacing_came_by_now` something to refuse: after the first wait two motions are filed, but neither has come by 105000, so the answer must be 0.

The steady case concerns a different sleep. A steady editor sleeps past the refreshes until input comes, or a second at most. I report presents that show nothing until `pacing_steady` holds, then file a key 300000 microseconds ahead. That distance spans many refreshes and stays well under the second, so neither a refresh nor the time limit should be what wakes the editor. When the fake clock next moves, it must stand at the key's time.

I check for steadiness directly after a present and before the wait that follows it. If I looked only after the wait, that wait might already have slept for up to a second with nothing to come, and the case would start from a clock far ahead of the editor. For the same reason the case allows a few waits that do not move the clock before the one that sleeps, rather than insisting that the very next one does.

After that sleep the editor is about 300 ms behind and runs the waits it owes. The key must be taken in by the first wait that ends at or after it, so the editor's time lies at the key or less than one wait beyond it. I state this as a range, because the key's time depends on when steadiness begins and need not be a multiple of 5 ms. Any input ends steadiness, so `pacing_steady` must then be false.

The last case covers `pacing_next_input`, which takes exactly one input and moves the editor's clock to the time it came. Two keys at 30000 and one at 42000 are enough. After the first call the editor is at 30000 and `pacing_came_by_now` is 1, since the twin is filed and has come. After the second call the time is unchanged and the count is 0. The third call has nothing filed, so it sleeps to 42000.

I considered adding extra inputs to the existing table of key cases instead. That would mix two questions in one loop: its body also follows the present and the next refresh after each key, and a failure there would be harder to read. Separate tests with a few numbers each say what they are about. All expectations come from what the pacing header promises and from the timing that the tests already rely on, so I add no assertion about how many presents make an editor steady.

The scoped trace uses `std::to_string`, while the includes name only `<cstdint>` and `<deque>` from the standard library. It probably compiles because gtest brings `<string>` in. Since I am working on these tests, I include it directly. The comment at the top of the file describes what the tests cover, so it has to mention shared sleeps, the steady editor and the single input as well.

@@ -5,7 +5,9 @@
  * the very next wait, refresh or not; a wait long enough to be seen is
  * still slept to its end, the pointer's motion still waits for the
  * refresh, and the editor is back in step with real time after one more
- * sleep.
+ * sleep.  Inputs that come in one sleep are each taken in by the wait they
+ * came in, a steady editor sleeps past the refreshes until a key, and the
+ * next input is taken alone.
  */
 #include "host/pacing.h"
 
@@ -13,10 +15,14 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 
 namespace {
 
 enum : int64_t { REFRESH_HZ = 60, WAIT_MS = 5, US_PER_MS = 1000 };
+// Waits enough for anything awaited here (ten seconds): a test whose input
+// is lost fails instead of running on.
+enum : int { MAX_WAITS = 2000 };
 
 // The test's clock and the inputs still to come, each at its time.
 struct Arrival {
@@ -59,14 +65,28 @@
         host = FakeHost{};
         pacing_start(&FAKE, REFRESH_HZ);
     }
+    // One pass wait, a present first when due; how many inputs it took in.
+    int one_wait(bool showed_something = true) {
+        if (pacing_present_due(WAIT_MS))
+            pacing_presented(showed_something);
+        return pacing_wait(WAIT_MS);
+    }
+    // Runs pass waits until one takes input in; how many it took in, or 0
+    // when MAX_WAITS of them took none.
+    int waits_until_taken(bool showed_something = true) {
+        for (int n = 0; n < MAX_WAITS; n++) {
+            int taken = one_wait(showed_something);
+            if (taken != 0)
+                return taken;
+        }
+        return 0;
+    }
     // Runs pass waits (a present first when due) until the editor's clock
     // reaches `until_us`; the number of waits.
     int waits_until(int64_t until_us) {
         int n = 0;
         while (pacing_editor_now() < until_us) {
-            if (pacing_present_due(WAIT_MS))
-                pacing_presented(true);
-            pacing_wait(WAIT_MS);
+            one_wait();
             n++;
         }
         return n;
@@ -92,13 +112,7 @@
         SCOPED_TRACE("input at " + std::to_string(c.at_us) + " us");
         waits_until(c.at_us - 20000);
         host.to_come.push_back(Arrival{c.at_us, true});
-        int taken = 0;
-        while (taken == 0) {
-            if (pacing_present_due(WAIT_MS))
-                pacing_presented(true);
-            taken = pacing_wait(WAIT_MS);
-        }
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(waits_until_taken(), 1);
         EXPECT_EQ(host.now, c.at_us) << "slept past the key";
         EXPECT_EQ(pacing_editor_now(), c.wait_end_us);
         // Its step's wait presents, refresh or not, and hands it over at once.
@@ -119,6 +133,19 @@
     }
 }
 
+// Motion and then a key in the same sleep (after refresh 13): the motion
+// lets the editor sleep on, the key ends the sleep, and the wait they both
+// came in takes in the two of them.
+TEST_F(PacingWakesTest, AKeyBringsTheMotionBeforeItAlong) {
+    waits_until(198000);
+    host.to_come.push_back(Arrival{217000, false});
+    host.to_come.push_back(Arrival{218000, true});
+    EXPECT_EQ(waits_until_taken(), 2);
+    EXPECT_EQ(host.now, 218000) << "not woken by the key";
+    EXPECT_EQ(pacing_editor_now(), 220000);
+    EXPECT_TRUE(pacing_present_due(WAIT_MS));
+}
+
 // The pointer's motion does not wake the editor: it sleeps on to the next
 // refresh, and the motion is taken in at the end of its own wait there.
 TEST_F(PacingWakesTest, MotionWaitsForTheRefresh) {
@@ -126,15 +153,23 @@
     int64_t start = pacing_editor_now();
     host.now = start;
     host.to_come.push_back(Arrival{start + 1000, false});
-    int taken = 0, waits = 0;
-    while (taken == 0) {
-        if (pacing_present_due(WAIT_MS))
-            pacing_presented(true);
-        taken = pacing_wait(WAIT_MS);
-        waits++;
-    }
-    EXPECT_EQ(waits, 1) << "taken in at the end of the wait it came in";
+    EXPECT_EQ(one_wait(), 1) << "not taken in at the end of the wait it came in";
     EXPECT_GT(host.now, start + (int64_t)WAIT_MS * US_PER_MS) << "woken by the motion";
+}
+
+// Motion that came in one sleep is handed out by the waits owed for it,
+// each taking in what came by its own end (the second comes just then).
+TEST_F(PacingWakesTest, MotionOfOneSleepIsTakenInWaitByWait) {
+    waits_until(100000);
+    int64_t start = pacing_editor_now();
+    for (int64_t after_us : {2000, 10000, 12000})
+        host.to_come.push_back(Arrival{start + after_us, false});
+    EXPECT_EQ(one_wait(), 1);
+    EXPECT_TRUE(host.to_come.empty()) << "did not sleep on to the refresh";
+    EXPECT_EQ(pacing_came_by_now(), 0) << "filed, but still ahead of the editor";
+    EXPECT_EQ(one_wait(), 1);
+    EXPECT_EQ(one_wait(), 1);
+    EXPECT_EQ(one_wait(), 0);
 }
 
 // A wait long enough to be seen (a prompt's, the strips' rest) keeps its
@@ -152,4 +187,45 @@
     EXPECT_EQ(host.now, start + SEEN_MS * US_PER_MS);
 }
 
+// Presents that show nothing new make the editor steady: it then sleeps
+// past the refreshes until the key, runs the waits owed for that time, and
+// takes the key in at the end of the wait it came in.
+TEST_F(PacingWakesTest, ASteadyEditorSleepsUntilTheKey) {
+    for (int n = 0; n < MAX_WAITS; n++) {
+        if (pacing_present_due(WAIT_MS)) {
+            pacing_presented(false);
+            if (pacing_steady())
+                break;
+        }
+        pacing_wait(WAIT_MS);
+    }
+    ASSERT_TRUE(pacing_steady());
+    int64_t asleep = host.now;
+    int64_t key = asleep + 300000;
+    host.to_come.push_back(Arrival{key, true});
+    for (int n = 0; n < MAX_WAITS && host.now == asleep; n++)
+        EXPECT_EQ(pacing_wait(WAIT_MS), 0);
+    EXPECT_EQ(host.now, key) << "woken by something else than the key";
+    EXPECT_EQ(waits_until_taken(false), 1);
+    EXPECT_GE(pacing_editor_now(), key);
+    EXPECT_LT(pacing_editor_now(), key + (int64_t)WAIT_MS * US_PER_MS);
+    EXPECT_FALSE(pacing_steady());
+}
+
+// The next input is taken alone, at the time it came: of two keys that came
+// together the second stays filed, and with none filed the editor sleeps.
+TEST_F(PacingWakesTest, TheNextInputIsTakenAlone) {
+    for (int64_t at : {30000, 30000, 42000})
+        host.to_come.push_back(Arrival{at, true});
+    pacing_next_input();
+    EXPECT_EQ(pacing_editor_now(), 30000);
+    EXPECT_EQ(pacing_came_by_now(), 1);
+    pacing_next_input();
+    EXPECT_EQ(pacing_editor_now(), 30000);
+    EXPECT_EQ(pacing_came_by_now(), 0);
+    pacing_next_input();
+    EXPECT_EQ(host.now, 42000);
+    EXPECT_EQ(pacing_editor_now(), 42000);
+}
+
 } // namespace
